The simulated camera on the pseudo-terminal hands over each answer in a single write, so the host probably finds a whole telegram waiting every time. A real serial line delivers an answer bit by bit, and the code that reassembles partial reads deserves that exercise. I would like to set PCOTEST_ANSWER_PACING to BYTES:MS, for example 2:5, and have a PtyCamera created afterwards send its answers in pieces of at most that many bytes, with that pause between pieces. A malformed value should fail loudly. Without the variable, answers go out as today, and destroying the camera must not wait for a slow answer to finish.

Run asks camera_.Receive for an answer and then passes the whole vector to one write on the pseudo-terminal master. The kernel makes those bytes available on the slave side practically at once. When the camera layer reads, it therefore most likely gets the complete telegram in its first read. A real serial line spreads the same bytes over time.

That difference matters because the serial interface allows partial results. A transport read returns in its count whatever arrived before its time-out, so the caller has to cope with a telegram that is still incomplete. With the present single write, a test over the terminal hardly ever reaches that situation. A mistake in reassembling a header from two reads could stay hidden until the code meets hardware.

I want the pacing to be an option with the current behaviour as its default. The tests that exist rely on prompt answers, and some of them probably run close to short time-outs. An environment variable suits this well, because the constructor already talks to the camera layer through PCO_TTY_ENV. It also works in two ways: a single test can set it before it creates a PtyCamera, or a whole test run can be started with it.

The value carries two numbers, the largest piece in bytes and the pause in milliseconds, written as BYTES:MS. I considered deriving the pause from the baud rate, since Run already passes pty_.settings().baud to Receive. At 115200 bit/s, though, a byte takes less than a tenth of a millisecond, which poll cannot express in its millisecond time-out. Such a short gap would also hardly force a partial read. An explicit pause lets the test author choose one long enough to matter.

The value has to get from the constructor to the thread. Run takes no arguments, and PtyCamera has no member for it, and I do not want to change the class for an option that the thread alone uses. Calling getenv inside Run is tempting, but the constructor calls setenv, and a getenv on a running thread could race with a setenv elsewhere in the process. So the constructor reads the variable, the lambda captures the result by value, and the new thread stores it in a thread_local before it calls Run. Each camera keeps its own pacing, even if two exist at once with different values.

A plain static in the file would be simpler, but two cameras would then share it, and a later constructor could change it under a running thread. A function-local static that is read once would avoid that race, yet it would fix the value at the first camera of the process. A later test could then no longer choose its own pacing. The thread_local costs one extra assignment and has neither drawback.

Parsing is strict, because a typo that silently falls back to whole answers would make a test appear to cover something it does not. Both numbers must be at least 1, and nothing may follow the second one. I limit each number to five characters in the sscanf format so that neither can overflow an int. Anything else throws std::runtime_error with the variable name and the value, in the same way as the failed pipe does. The check comes before pipe is called, so a refused value leaves no open descriptors behind and leaves PCO_TTY_ENV untouched.

The pause must not hold up the destructor. A plain sleep between pieces would make thread_.join wait for the rest of a long answer, which with a large pause could take seconds. I therefore pause in poll on the read end of the wake pipe, with the gap as its time-out. If the destructor writes its byte during a pause, the sender reports that, Run returns, and the remaining pieces are dropped. They would have no use, because the terminal goes away with the camera.

Take the scripted answer 94 0A 05 00 A3. Today it goes out in one write of five bytes. With PCOTEST_ANSWER_PACING set to 2:5 it goes out as 94 0A, then 05 00, then A3, with a pause of 5 ms after each of the first two pieces. The last byte therefore leaves about 10 ms after the first. There is no pause after the final piece, so the thread goes straight back to waiting for host data.

The noise answer follows the same path. When Receive refuses the input, the answer becomes four 0xFF bytes, and with 2:5 they leave as two pairs with one pause between them. That is what I want, because the code that searches for the right baud rate should also see noise trickle in. With 8:5 those four bytes fit into one piece and go out at once. An empty answer still writes nothing, because Run continues before it reaches either way of sending.

For the unpaced case I keep the existing write call and its perror as they are, so a run without the variable sends exactly what it sends today. The paced sender advances by the count that write returns, so a short write only leads to one more piece. If write fails, it prints the same perror text and gives up on that answer, and the thread carries on. One consequence deserves a comment: while an answer is being paced, the thread does not read from the master, so new host bytes wait in the terminal until the last piece is out.

A test should set the variable to 1:2, create a PtyCamera, script a known answer and check that the telegram layer still accepts it. It should also check that values such as 0:5, 2 and 2:5x make the constructor throw. A third case can choose a pause of several seconds, send a request and destroy the camera, which must return well before the answer could have finished. Each of these tests has to unset the variable afterwards, since the fixture leaves it alone so that it can apply to a whole run. Very long pauses can exceed the read time-outs of the camera layer; that is a legitimate use, but the author has to choose the numbers with it in mind.

@@ -3,14 +3,16 @@
  * functions reach the simulation the camera layer also loads. SimTest points the layer's library
  * variables at the simulated libraries and resets both simulations around each test. PtyCamera
  * runs a thread that records every byte the host writes on a pseudo-terminal and answers through a
- * pcosim::Camera; a pipe wakes the thread so the destructor can end it. hex and hexText convert
- * between byte vectors and spaced hex text.
+ * pcosim::Camera; a pipe wakes the thread so the destructor can end it. PCOTEST_ANSWER_PACING set
+ * to BYTES:MS makes it send each answer in pieces with pauses, as a slow line would. hex and
+ * hexText convert between byte vectors and spaced hex text.
  */
 #include "tests/pco/pco_support.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,6 +22,58 @@
 #include "qvcam/pco.edge/pco_vendor.h"
 
 namespace pcotest {
+
+namespace {
+
+// When set to BYTES:MS, a PtyCamera made afterwards sends its answers in pieces of at most BYTES
+// bytes with MS milliseconds between them. SimTest leaves it alone, so that it can be set for a
+// whole run; a test that sets it unsets it again.
+constexpr const char* ANSWER_PACING_ENV = "PCOTEST_ANSWER_PACING";
+
+struct AnswerPacing {
+  size_t bytes = 0;  // most bytes in one piece; 0 sends every answer whole
+  int gapMs = 0;     // pause between two pieces
+};
+
+// The pacing of the camera whose thread this is; set before Run starts.
+thread_local AnswerPacing threadPacing;
+
+// The pacing the environment asks for; throws when the value is malformed, so that a typing error
+// does not pass for a paced run.
+AnswerPacing readAnswerPacing() {
+  AnswerPacing pacing;
+  const char* text = getenv(ANSWER_PACING_ENV);
+  if (!text) return pacing;
+  int bytes = 0, gapMs = 0, used = 0;
+  // Five characters at most keep each number within an int; %n must reach the end of the text, so
+  // anything after the second number is refused.
+  if (sscanf(text, "%5d:%5d%n", &bytes, &gapMs, &used) != 2 || text[used] != '\0' || bytes < 1 || gapMs < 1)
+    throw std::runtime_error(std::string(ANSWER_PACING_ENV) + " is not BYTES:MS: " + text);
+  pacing.bytes = static_cast<size_t>(bytes);
+  pacing.gapMs = gapMs;
+  return pacing;
+}
+
+// Sends an answer (not empty) piece by piece. Returns false when the wake pipe ended a pause; the
+// rest of the answer is dropped then.
+bool sendInPieces(int fd, int wakeFd, const std::vector<uint8_t>& answer, const AnswerPacing& pacing) {
+  size_t sent = 0;
+  for (;;) {
+    const size_t piece = std::min(pacing.bytes, answer.size() - sent);
+    const ssize_t n = write(fd, answer.data() + sent, piece);
+    if (n <= 0) {
+      perror("PtyCamera");
+      return true;
+    }
+    sent += static_cast<size_t>(n);
+    if (sent == answer.size()) return true;
+    // Pauses on the wake pipe instead of sleeping, so the destructor need not wait.
+    pollfd wake = {wakeFd, POLLIN, 0};
+    if (poll(&wake, 1, pacing.gapMs) > 0) return false;
+  }
+}
+
+}  // namespace
 
 void* simLibrary(const char* path) {
   static std::map<std::string, void*> handles;
@@ -46,16 +100,22 @@
 }
 
 PtyCamera::PtyCamera(int model) : camera_(model) {
+  // Read here and not in the thread, where getenv could race with a setenv of the test; first, so
+  // that a refused value leaves no pipe open.
+  const AnswerPacing pacing = readAnswerPacing();
   // The pipe must exist before the thread starts, because Run polls its read end.
   if (pipe(wake_) != 0) throw std::runtime_error("no pipe");
   setenv(PCO_TTY_ENV, pty_.slavePath().c_str(), 1);
-  thread_ = std::thread([this] { Run(); });
+  thread_ = std::thread([this, pacing] {
+    threadPacing = pacing;
+    Run();
+  });
 }
 
 PtyCamera::~PtyCamera() {
   unsetenv(PCO_TTY_ENV);
-  // One byte on the pipe ends Run's poll; the join comes before closing, so the thread never polls
-  // a closed descriptor.
+  // One byte on the pipe ends Run's poll, or the pause between two pieces of an answer; the join
+  // comes before closing, so the thread never polls a closed descriptor.
   if (write(wake_[1], "x", 1) != 1) perror("PtyCamera");
   thread_.join();
   close(wake_[0]);
@@ -73,7 +133,8 @@
 }
 
 // What arrives at a rate the camera is not set to is noise to it; a few bytes of noise come
-// back, as a real line would deliver at a mismatched rate.
+// back, as a real line would deliver at a mismatched rate. While a paced answer is going out, new
+// host bytes wait in the terminal.
 void PtyCamera::Run() {
   for (;;) {
     // Waits without a time-out on host data and on the wake pipe together.
@@ -94,7 +155,12 @@
     // Receive gets the current line rate of the terminal; a refused input is answered with four
     // 0xFF bytes.
     if (!camera_.Receive(buffer, static_cast<size_t>(n), pty_.settings().baud, &answer)) answer.assign(4, 0xFF);
-    if (!answer.empty() && write(pty_.master(), answer.data(), answer.size()) < 0) perror("PtyCamera");
+    if (answer.empty()) continue;
+    if (threadPacing.bytes > 0) {
+      if (!sendInPieces(pty_.master(), wake_[0], answer, threadPacing)) return;
+    } else if (write(pty_.master(), answer.data(), answer.size()) < 0) {
+      perror("PtyCamera");
+    }
   }
 }
 
